KindNumbersAndPredicates does not ask every kind predicate of Node. It leaves out the ones for documents, parameters, binary operations, calls, indexing, initializers, initializer types and deletions. For nodes of those classes, the test therefore never shows that their own predicate is true, and no other node is shown to answer false to it. Please have the test cover the predicate of each kind, including the reserved VarDeclaration, against every row of the table. A node class whose own predicate is not covered should make the test fail. The existing isType expectations stay as they are.

KindNumbersAndPredicates makes one node per row and compares predicates with nodeCase.kind, one EXPECT_EQ for each predicate. Next to isType there are thirteen such comparisons, from isArray to isTraitImpl, and a final EXPECT_FALSE for isVarDeclaration. That makes fourteen kind predicates. Node, however, declares one for each entry of NodeKinds.def, and the kinds are numbered 0 to 21, so there are twenty-two. The eight that nobody asks here are isDocument, isParameter, isBinaryOp, isCall, isIndexing, isInitializer, isInitializerType and isDeletion.

The cause is the form of the check. Each predicate is a separate handwritten statement, and nothing connects the statements to the rows. When a class has a row but no statement, every comparison in the loop body still holds, because each one correctly expects false. The test passes and gives no hint that the class's own predicate was skipped.

The Document row shows this well. Under the present lines isType is expected false, the thirteen comparisons all expect false, and isVarDeclaration is expected false. The row passes without a single kind predicate being expected true. Under the new lines the predicates that hold are collected by name, which gives a set with just "isDocument", and that set is compared with the one built from "is" and nodeCase.name. The Constant row is already covered today through isConstant. It now yields "isConstant" alone, which also proves that the eight predicates skipped so far are false for it.

The smallest repair is to write eight more EXPECT_EQ lines. That closes today's gap but keeps its cause, since the next node class could be forgotten in the same way. I prefer a list of name and member pointer pairs, allPredicates, and one comparison of whole sets. If a class has a row but its predicate is missing from the list, the collected set is empty while the expected set holds one name, so the row fails. A misspelled name in the list fails in the same manner.

I also consider filling the list by including NodeKinds.def with a macro, as Node.h does for the declarations. It would be shorter, but the test would then take its names from the same source as the code it checks. A handwritten list is an independent statement of which predicates exist, and it costs one line per kind. The member pointers all have the type bool (Node::*)() const, because the predicates are plain const members of Node, so no wrapper is needed and std::invoke can call them on the node directly.

Two cases need care. VarDeclaration has no row, because no node of that kind is ever made. Its predicate goes into the list, so if it ever held for a node, it would turn up as an extra name in that row's set. This keeps the strength of the present EXPECT_FALSE. The set comparison cannot notice if isVarDeclaration itself were dropped from the list, though, so the comment above the list states why it belongs there. The other case is isType, which spans three kinds and is false for InitializerType. It does not follow the rule of one predicate per class, so its own expectation with typeNode stays untouched.

The name field of NodeCase gains a meaning through this. In this test it serves as the label for SCOPED_TRACE, and now it also determines the expected predicate. A comment at the field should say so, or someone might later turn a name into a freer description and be puzzled by the failure. The comment in TableCoversEveryClassThatMakesNodes tells a maintainer what a new node class needs, and it should mention the predicate list next to the row and the number.

What the test pins down is that exactly one kind predicate holds for each node and that it is the one named after its class. All thirteen comparisons and the VarDeclaration check are contained in that statement, so no check is lost. I expect it to pass with the present program, because each predicate in Node.h compares m_nodeType with its own enumerator, and the loop already requires getNodeType to equal the kind of the row. When it fails, the message should show both sets, so the wrong or missing predicate can be read by name.

@@ -36,6 +36,7 @@
 // One row for each node class. The tests below loop over these rows, so a class added here is at
 // once checked for its casts, predicates and visitor dispatch.
 struct NodeCase {
+    // The class name. With "is" in front it spells the one kind predicate that holds for the node.
     std::string name;
     // A factory instead of a finished node, so each test works on a node of its own and no state,
     // such as the valid flag, carries over between tests.
@@ -235,7 +236,7 @@
 TEST(NodeKinds, TableCoversEveryClassThatMakesNodes)
 {
     // A set, so two rows of the same kind count once and cannot hide a kind that has no row. A new
-    // node class needs a row in nodeCases and a higher number below.
+    // node class needs a row in nodeCases, a line in allPredicates and a higher number below.
     std::set<NodeType> kinds;
     for (const auto& nodeCase : nodeCases()) {
         kinds.insert(nodeCase.kind);
@@ -259,8 +260,38 @@
     }
 }
 
-// Compares each predicate with the kind of the row for all rows, so a predicate must be true for
-// its own class and false for the others.
+// Holds the predicate of each kind. isType is not among them, since it spans several classes. No
+// row makes a VarDeclaration, so isVarDeclaration must be false for every node.
+std::vector<std::pair<std::string, bool (Node::*)() const>> allPredicates()
+{
+    return {
+        {"isDocument", &Node::isDocument},
+        {"isModelDeclaration", &Node::isModelDeclaration},
+        {"isVarDeclaration", &Node::isVarDeclaration},
+        {"isVarAssignment", &Node::isVarAssignment},
+        {"isBinaryOp", &Node::isBinaryOp},
+        {"isMethodDeclaration", &Node::isMethodDeclaration},
+        {"isParameter", &Node::isParameter},
+        {"isArray", &Node::isArray},
+        {"isArrayType", &Node::isArrayType},
+        {"isConstant", &Node::isConstant},
+        {"isCall", &Node::isCall},
+        {"isMemberAccess", &Node::isMemberAccess},
+        {"isPrimitiveType", &Node::isPrimitiveType},
+        {"isUnary", &Node::isUnary},
+        {"isIndexing", &Node::isIndexing},
+        {"isOperatorOverload", &Node::isOperatorOverload},
+        {"isAnnotation", &Node::isAnnotation},
+        {"isImport", &Node::isImport},
+        {"isTraitImpl", &Node::isTraitImpl},
+        {"isInitializer", &Node::isInitializer},
+        {"isInitializerType", &Node::isInitializerType},
+        {"isDeletion", &Node::isDeletion},
+    };
+}
+
+// Asks every predicate of every row's node, so a kind predicate must be true for its own class
+// and false for the others.
 TEST(NodeKinds, KindNumbersAndPredicates)
 {
     for (const auto& nodeCase : nodeCases()) {
@@ -276,22 +307,15 @@
                               nodeCase.kind == NodeType::ArrayType ||
                               nodeCase.kind == NodeType::PrimitiveType;
         EXPECT_EQ(node->isType(), typeNode);
-        EXPECT_EQ(node->isArray(), nodeCase.kind == NodeType::Array);
-        EXPECT_EQ(node->isConstant(), nodeCase.kind == NodeType::Constant);
-        EXPECT_EQ(node->isUnary(), nodeCase.kind == NodeType::Unary);
-        EXPECT_EQ(node->isAnnotation(), nodeCase.kind == NodeType::Annotation);
-        EXPECT_EQ(node->isModelDeclaration(), nodeCase.kind == NodeType::ModelDeclaration);
-        EXPECT_EQ(node->isVarAssignment(), nodeCase.kind == NodeType::VarAssignment);
-        EXPECT_EQ(node->isMethodDeclaration(), nodeCase.kind == NodeType::MethodDeclaration);
-        EXPECT_EQ(node->isArrayType(), nodeCase.kind == NodeType::ArrayType);
-        EXPECT_EQ(node->isMemberAccess(), nodeCase.kind == NodeType::MemberAccess);
-        EXPECT_EQ(node->isPrimitiveType(), nodeCase.kind == NodeType::PrimitiveType);
-        EXPECT_EQ(node->isOperatorOverload(), nodeCase.kind == NodeType::OperatorOverload);
-        EXPECT_EQ(node->isImport(), nodeCase.kind == NodeType::Import);
-        EXPECT_EQ(node->isTraitImpl(), nodeCase.kind == NodeType::TraitImpl);
-        // No row makes a node of this reserved kind, so the expected answer is the same for all of
-        // them.
-        EXPECT_FALSE(node->isVarDeclaration());
+        // Whole sets are compared, so a class whose predicate is missing from allPredicates fails
+        // here instead of going unchecked.
+        std::set<std::string> answered;
+        for (const auto& [predicateName, predicate] : allPredicates()) {
+            if (std::invoke(predicate, *node)) {
+                answered.insert(predicateName);
+            }
+        }
+        EXPECT_EQ(answered, std::set<std::string>{"is" + nodeCase.name});
     }
 }
 
